When the gateway runs without a spool and the stop signal arrives while a connect attempt to the broker is still under way, the readings waiting in memory are dropped at once, even if the connection would be up a moment later. A restart during a short broker outage therefore loses readings that could still have been delivered. An attempt already under way should get its chance within the existing 2 s delivery limit. A stop with nothing waiting, with the connection already up, or with no attempt under way should take no longer than it does today.

Without a spool, stop_outbox_in_memory decides everything with one look at the connection. If Mqtt_is_connected() returns TRUE, the outbox gets STOP_DELIVERY_WAIT_MS to empty. Otherwise outbox_drop_all() runs immediately. That look has only two answers, but the uplink has more states: mqtt_conn_state distinguishes MQTT_CONNECTING, an attempt the owner has started, from MQTT_IDLE, where no attempt is running. The present code treats both as "no broker", and the first one is where readings are lost needlessly.

Take a stop that finds 40 readings in the outbox and an attempt that would succeed 300 ms later. Today Mqtt_is_connected() is FALSE at that instant, so no wait happens, outbox_drop_all() returns 40 and the warning reports 40 readings dropped. With the new wait, the stop polls while the state is MQTT_CONNECTING, sees the connection come up after roughly 300 to 350 ms, and passes the remaining 1650 ms or so to outbox_wait_empty. If the broker acknowledges everything in that time, outbox_drop_all() returns 0 and there is no warning.

The wait belongs in a small helper ahead of the existing check, which takes the full limit and returns what is left of it. The connect and the acknowledgements then share one limit of 2000 ms, so this step keeps its upper bound. A separate allowance for connecting would be simpler to write, but it would lengthen the worst case of a stop, and whatever supervises the process probably has its own patience.

I considered simply calling outbox_wait_empty for the full limit whatever the state. That would also catch an attempt under way, but it would hold the stop for 2 s whenever readings are waiting and the broker is plainly away. With MQTT_IDLE the next attempt comes only after a pause, whose ceiling grows to 30 s, so waiting there is mostly wasted. Following the state means that an attempt which fails ends the wait within one poll interval of 50 ms, and the readings are then dropped and counted as they are now.

The opposite temptation is to follow the state throughout, and to give up as soon as an established connection is lost. I leave that alone. Today a stop that finds the connection up waits its full time even if the connection drops meanwhile, and a quick reconnect can still deliver. Once the helper returns, the existing check and the single long wait remain, so that behaviour stays.

The helper needs no sleep of its own. outbox_wait_empty with a short slice serves as the pause between two looks at the state, and it returns TRUE when the outbox is empty, so a stop with nothing to deliver leaves the loop on the first pass. When the state is anything but MQTT_CONNECTING, the loop body never runs and the helper returns its argument unchanged. A stop with the connection up therefore still passes exactly 2000 to outbox_wait_empty.

Elapsed time has to come from a clock and not from a count of slices, because each slice can overrun on a loaded board. I use std::chrono::steady_clock, since the wall clock may be set while the gateway stops. The last slice is cut to the time left, and a remainder below zero becomes 0. If the attempt never finishes, the helper returns 0 after about 2 s; should the connection come up at that very moment, outbox_wait_empty is called with 0 and the drop follows.

This relies on other tasks still working during the wait. Vesk_publish_stop is documented to leave the publish task handing the outbox to the broker, and the uplink task makes no further attempts only after uplink_say_offline, which vesk_stop calls after the outbox step. A connection that comes up during the wait should therefore be used. The visible cost is that a stop with readings waiting and an attempt hanging on a silent host now takes up to 2 s longer in this step. The spool path needs no such wait, because what it holds goes to disk for the next start.

A test should pin four cases for the path without a spool. An attempt that succeeds during the wait, with a broker that acknowledges, leaves drop_stop at 0. An attempt that fails ends the wait early and counts the readings as dropped. An attempt that hangs ends at about 2 s in total, not 4. An empty outbox during MQTT_CONNECTING adds no delay. The comment at the top and the one above stop_outbox_in_memory both describe the 2 s as the broker's time to acknowledge, so they have to mention the connect attempt as well.

@@ -3,12 +3,15 @@
  *
  * Reading ends first, so that every reading read before the signal is accounted for and
  * none after it. The readings still queued and a pending batch join the outbox. Without
- * a spool the broker gets up to 2 s to acknowledge them, and what it has not is counted
- * as dropped at the stop; with a spool everything not acknowledged is written and
- * synced instead, within the same 2 s, and nothing is dropped. Then one last statistics
- * line, and the broker's last word (the Stats document, "offline").
+ * a spool the broker gets up to 2 s to acknowledge them, the rest of a connect attempt
+ * already under way included, and what it has not is counted as dropped at the stop;
+ * with a spool everything not acknowledged is written and synced instead, within the
+ * same 2 s, and nothing is dropped. Then one last statistics line, and the broker's
+ * last word (the Stats document, "offline").
  */
 #include "stop.h"
+
+#include <chrono>
 
 #include "../ble_vesk.h"
 #include "../comm/log.h"
@@ -24,6 +27,16 @@
 #define STOP_RECEIVE_WAIT_MS  500
 #define STOP_PUBLISH_WAIT_MS  1000
 #define STOP_DELIVERY_WAIT_MS 2000
+/* How often the stop looks at a connect attempt under way; the wait for the attempt is
+ * part of STOP_DELIVERY_WAIT_MS. */
+#define STOP_CONNECT_POLL_MS  50
+
+/* Milliseconds of a clock that setting the time does not move. */
+static LLONG stop_now_ms(void)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 static void stop_reading(void)
 {
@@ -38,11 +51,30 @@
                     STOP_PUBLISH_WAIT_MS);
 }
 
-/* Without a spool: the broker gets a while to acknowledge, the rest is dropped. */
+/* While a connect attempt is under way and readings wait for it: waits for the attempt
+ * to end, at most `wait_ms`. A failed attempt ends the wait, since the next one comes
+ * only after a pause. Returns what is left of `wait_ms`: all of it when no attempt was
+ * under way. */
+static unsigned stop_wait_connecting(unsigned wait_ms)
+{
+    const LLONG start = stop_now_ms();
+    LLONG left = wait_ms;
+    while (left > 0 && Mqtt_state() == MQTT_CONNECTING) {
+        unsigned slice = left < STOP_CONNECT_POLL_MS ? (unsigned)left : STOP_CONNECT_POLL_MS;
+        if (outbox_wait_empty(slice) == TRUE)
+            break;
+        left = wait_ms - (stop_now_ms() - start);
+    }
+    return left > 0 ? (unsigned)left : 0;
+}
+
+/* Without a spool: a connect attempt under way may still come up, and the broker gets
+ * the rest of the same while to acknowledge; what is left then is dropped. */
 static void stop_outbox_in_memory(void)
 {
+    unsigned left_ms = stop_wait_connecting(STOP_DELIVERY_WAIT_MS);
     if (Mqtt_is_connected() == TRUE)
-        outbox_wait_empty(STOP_DELIVERY_WAIT_MS);
+        outbox_wait_empty(left_ms);
     unsigned long left = outbox_drop_all();
     if (left != 0)
         vesk_log(LOG_WARNING, "stop: %lu readings not acknowledged by the broker, dropped\n", left);
